A refresh-rate option outside 0 to 5, which a design file may hold, is treated in two ways. `captionedFrameRate` names the start option's rate, but `PlayInterval` computes a wait from the raw number. That wait can be zero, negative or too large for an `int`, so the playing speed disagrees with the stated rate. A `PlaybackOrder` the players do not offer has an empty caption, yet plays back and forth without end. Unoffered refresh rates should wait like the start option, and unoffered orders should play and be captioned as "1回". Offered options must behave as they do now.

The two refresh-rate functions answer the same question about an option but disagree on what a valid option is. `captionedFrameRate` checks the range against `RefreshRateOptionCount` and replaces anything outside it with `StartRefreshRateOption`. `PlayInterval` has no such check. It only looks at whether the option is even or odd and feeds the number into a formula, whatever the number is.

The results for unoffered numbers are poor. For option -1 the odd branch divides 40.0 by zero, which gives infinity, and 1000.0 divided by infinity rounds to a wait of 0 milliseconds. For option -4 the even branch divides 60.0 by -1.0 and ends at -17. For option 12 it returns 117, a little under 9 frames per second, while `captionedFrameRate(12)` returns 15. A very large even option such as 2147483646 produces a value of more than ten billion, which does not fit the `int` that `nearest` converts to, so that conversion is undefined.

This matters because the number does not always come from a combo box. The designer's preview passes `session_.document.RefreshRate` straight to `PlayInterval` when it starts its live timer, and the same field goes to `captionedFrameRate` for the rate it states. One design file can therefore state 15 frames per second and run at an unrelated speed. With a negative interval the timer probably does not run at all.

I want both functions to read one table, so that the range rule exists in one place. Each entry holds the captioned rate and the rate the option really plays at, because these differ on purpose: "15fps" plays at 20 and "10fps" at about 13.3. A small lookup replaces an unoffered option with the start option and returns the entry. `captionedFrameRate` then returns the first number and `PlayInterval` divides 1000.0 by the second. I could instead copy the range check into `PlayInterval` and keep the formula, but then the rule would stand twice and the even and odd arithmetic would still hide which option plays at which rate.

The intervals for the offered options must not move. I write the played rates as the same divisions the formula performs, 60.0 by 1, 2 and 3 and 40.0 by 1, 2 and 3, so the rounding receives the same doubles. Options 0 to 5 give 17, 25, 33, 50, 50 and 75 milliseconds under both versions. Options -1, -4 and 12 now give 50, the wait of option 4, and the very large option gives 50 as well, with no conversion out of range.

The playback order has the same kind of gap. `PlaybackOrder` is an `enum class` that both players fill with a `static_cast` from an `int`, so a value beyond the three named ones is legal C++. `playbackOrderCaption` returns an empty string for it. `turn()` compares `order_` only with `Once` and `Repeat`, so any other value falls into the ping-pong branches, and a playback with an unknown order never reaches an end.

Playing once is the sensible fallback, since `Once` is the constructor's default and the only order that stops by itself. I prefer to express that in `turn()` over normalising the value in the constructor. A `switch` over the three orders, with `return false` after it, gives the fallback without an additional helper, and it also makes each order's rule readable by itself. The caption follows the same shape: `Once` leaves the `switch`, and the text after it serves both `Once` and any unoffered value.

The new `turn()` first returns true when `position_` already lies inside the sequence, so the `switch` only handles a position that has run past one end. As an example, take three frames and the order value 3. At present the playback shows frames 0, 1, 2, then `position_` equals `length`, the order is neither `Once` nor `Repeat`, and the playback goes on with 1, 0, 1 without end. Under the new lines the position 3 reaches the `switch`, no case matches, and `turn()` returns false after frame 2. Real ping-pong still continues with 1, 0, 1.

The single-frame sequence needs care, because today the `length == 1` test sends it through the `Repeat` branch. Once ping-pong has its own case, a forward position equal to a `length` of 1 would give `length - 2`, which is -1. I therefore limit that result with `std::max(0, length - 2)`. The frame is then shown again and the direction becomes backward, so the next position lies below zero. The first ping-pong branch sets the direction forward and picks `std::min(1, length - 1)`, which is 0 again. The frame thus repeats as before.

A strip that is rendered anew during playback also has to keep its behaviour. If it shrinks while the playback runs backward, the position becomes `length - 1`, as now. If it shrinks while running forward, a position beyond the new length also becomes `length - 1`, and a position equal to it turns to the frame before the last. If a single frame grows to several after a backward turn, the position below zero becomes 1, the frame that would follow in the forward direction too.

Tests should pin the six offered intervals, and `PlayInterval` for -1, -4, 6 and a very large option against `PlayInterval(StartRefreshRateOption)`. For the order, a value of 3 should show three frames, then end, and its caption should equal that of `Once`. A ping-pong playback over one frame, and one whose frame count grows from one to three, would guard the limited turn. The callers pass the same arguments as before, so I expect no work there.

@@ -8,31 +8,51 @@
 
 namespace common {
 
+namespace {
+
+// The frames per second of a refresh-rate option: what its caption names and
+// what it plays at.
+struct RateOption {
+    int captioned;
+    double played;
+};
+
+// Even options play at 60 frames per second divided by 1, 2 and 3, odd ones at
+// 40 divided likewise; so "15fps" runs at 20 and "10fps" at about 13.3.
+constexpr RateOption rateOptions[RefreshRateOptionCount] = {
+    {60, 60.0 / 1.0}, {40, 40.0 / 1.0}, {30, 60.0 / 2.0},
+    {20, 40.0 / 2.0}, {15, 60.0 / 3.0}, {10, 40.0 / 3.0},
+};
+
+// The rates of `option`; an option the players do not offer, which a design
+// file may hold, has the start option's.
+const RateOption &rateOption(int option) {
+    if (option < 0 || option >= RefreshRateOptionCount)
+        option = StartRefreshRateOption;
+    return rateOptions[option];
+}
+
+} // namespace
+
 int PlayInterval(int option) {
-    // Even options halve 60 frames per second step by step, odd ones 40; so
-    // "15fps" runs at 20 and "10fps" at about 13.3.
-    if (option % 2 == 0)
-        return nearest(1000.0 / (60.0 / (option / 2.0 + 1.0)));
-    return nearest(1000.0 / (40.0 / ((option - 1) / 2.0 + 1.0)));
+    return nearest(1000.0 / rateOption(option).played);
 }
 
 int captionedFrameRate(int option) {
-    constexpr int rates[RefreshRateOptionCount] = {60, 40, 30, 20, 15, 10};
-    if (option < 0 || option >= RefreshRateOptionCount)
-        option = StartRefreshRateOption;
-    return rates[option];
+    return rateOption(option).captioned;
 }
 
 QString playbackOrderCaption(PlaybackOrder order) {
     switch (order) {
     case PlaybackOrder::Once:
-        return QCoreApplication::translate("common::FramePlayback", "1回");
+        break;
     case PlaybackOrder::Repeat:
         return QCoreApplication::translate("common::FramePlayback", "繰り返し");
     case PlaybackOrder::PingPong:
         return QCoreApplication::translate("common::FramePlayback", "往復");
     }
-    return {};
+    // An order the players do not offer plays once and is captioned so.
+    return QCoreApplication::translate("common::FramePlayback", "1回");
 }
 
 QString playbackOrderTip() {
@@ -59,15 +79,19 @@
     const int length = sequenceLength();
     if (length == 0)
         return false;
-    if (position_ < 0) {
-        // Back at the first frame, which was just shown: forward again.
-        backward_ = false;
-        position_ = std::min(1, length - 1);
-    } else if (position_ >= length) {
-        if (order_ == PlaybackOrder::Once)
-            return false;
-        if (order_ == PlaybackOrder::Repeat || length == 1) {
-            position_ = 0;
+    if (position_ >= 0 && position_ < length)
+        return true;
+    switch (order_) {
+    case PlaybackOrder::Once:
+        break;
+    case PlaybackOrder::Repeat:
+        position_ = 0;
+        return true;
+    case PlaybackOrder::PingPong:
+        if (position_ < 0) {
+            // Back at the first frame, which was just shown: forward again.
+            backward_ = false;
+            position_ = std::min(1, length - 1);
         } else if (backward_) {
             // The strip was rendered anew with fewer frames while going back.
             position_ = length - 1;
@@ -75,10 +99,13 @@
             // Back from the last frame, just shown, or from a frame beyond a
             // strip rendered anew with fewer frames.
             backward_ = true;
-            position_ = position_ == length ? length - 2 : length - 1;
+            // A single frame follows itself.
+            position_ = position_ == length ? std::max(0, length - 2) : length - 1;
         }
+        return true;
     }
-    return true;
+    // Played once, as is an order the players do not offer: the end.
+    return false;
 }
 
 FramePlayback::Step FramePlayback::step(TimePoint now) {
